The number text tests mostly compare a handful of chosen values, so the promises in the header are checked only at those points. The round trip through `formatRoundTrip` and `parseReal`, for example, is tried on seven finite doubles beyond its table. A fault confined to some other range of exponents, or to the doubles beside a power of ten, would pass unnoticed. Please check the integer reader, the real reader and the three writers over a broad, repeatable spread of magnitudes and both signs, while keeping the existing checks. No behaviour of the library should change.

The header makes general promises. `parseInteger` saturates at the 32-bit limits, `parseReal` looks at the first 79 characters, and `formatRoundTrip` gives the shortest text that reads back to the same double. The tests mostly turn these into single rows. In `FormatRoundTripTest`, the bit comparison after the table runs over seven values: `0.1 + 0.2`, `1.0 / 3.0`, `1e300 * 7.0`, `-5e-324`, `1e-310`, `-0.0` and `123456.789`. They are well chosen, but each stands for a range of which nothing else is tried.

The likely faults in this kind of code do not sit at convenient values. Formatting and parsing go wrong where the digit count changes, where the notation switches, or where a last digit is rounded the wrong way for certain mantissas. I want the same promises tested at many magnitudes, with the rows kept as they are, because a row states an exact text and a rule over many values cannot.

I could simply add more rows. That makes the tables longer without changing their nature, and each new row needs an expected text worked out by hand. A rule supplies its own expected result: the value that went in has to come back, or a limit has to be returned. So I prefer one shared set of values and one rule for each function.

A random generator would also give many values, but I see no need for one. `sweepValues` walks through the bit patterns of the non-negative finite doubles with a fixed stride. Because the exponent sits above the mantissa in those bits, equal steps in the pattern cover the exponents evenly, at about five values between neighbouring powers of two. The set is the same on each run, so a failure can be reproduced without recording a seed.

The stride alone would almost never land beside a power of ten, which is where the decimal length changes. I therefore add `std::pow(10.0, exponent)` for exponents from -300 to 300, together with the next double on either side. If `std::pow` is off by a last bit for some exponent, no harm is done, since none of the rules needs an exact power. Mirroring the list for the negative sign gives just under twenty-five thousand values, including both zeros, which should still be quick to run.

The largest double needs care. At fifteen digits it is shown as 1.79769313486232E308, which lies above the largest double and so reads back as infinity. That is a consequence of rounding for display and not a fault, so the sweep must not contain that value. The last step of the stride ends about one percent below the top of the range, which is safe. The largest and the smallest normal double go into the explicit list in `FormatRoundTripTest` instead, where the full precision has to survive.

For `parseInteger` I use powers of two with an offset of -1, 0 or 1, in both signs, up to a shift of 62. The expected result is the value clamped to `kMin` and `kMax`. Take 4294967296, which is 2 to the 32nd: a reader that kept only the low 32 bits would return 0, and the new check demands `kMax`. Each number is also read with three blanks before it and ".9" behind it, which must not change the result, because reading stops at the point.

For `parseReal` the interesting place is the end of the readable length. I take the shortest text of each value and pad it with blanks so that its last character is the 79th, and then read it both as it stands and with "99" appended. If the value is 0.1, the text "0.1" follows 76 blanks. A reader that looked too far would return 0.199, and one that stopped a character early would return 0. Both readings have to give the bits of 0.1. The padding uses `kReadableLength` from the header, so the test follows the documented constant.

The rule for `formatReal` has three parts. The text read back must lie within one part in 1E14 of the value, because rounding at the fifteenth significant digit can move a value by at most half of that. Writing the number that was read back must give the same text again, so a displayed number that is typed in again does not drift. Finally, the text must have an exponent exactly when the rounded value lies outside the plain range.

The double just below 1E15 shows why I judge the notation by the number read back and not by the original. Assuming `std::pow` returns 1E15 exactly, that neighbour is 999999999999999.875. The header says that the choice is made on the rounded value, so the text is "1E15". Reading it gives 1E15, which is 0.125 away from the value while about 10 is allowed. The second writing is "1E15" again, and the expected notation is the exponent form. Judged by the original value, which is below 1E15, the test would wrongly demand plain notation.

Zero is the exception in that rule. Its magnitude is below 0.00001, yet it is written plainly, so the text "0" counts as plain. This also covers -0.0, which the display form writes without a sign. The difference is then 0 against an allowance of 0, which `EXPECT_LE` accepts.

`formatTracked` needs only a comparison with its neighbour. The header defines it as "0" for a magnitude up to 0.01 and as `formatReal` beyond that, so the test states exactly this for the whole set. The doubles around the power with exponent -2 lie on both sides of the limit.

For `formatRoundTrip` the sweep compares bits and also bounds the length. Seventeen significant digits identify any double, so a sign, seventeen digits, a point and an exponent such as e-308 make 24 characters at most, and a shortest text cannot be longer. This does not prove that the text is the shortest, but it does catch values written out in full, which would otherwise run towards the 79 characters that `parseReal` reads. Counting the digits to prove more would be unreliable, because a large whole number may be shorter in plain form even though it then shows more digits.

The bit comparison currently repeats `std::bit_cast<std::uint64_t>` on both sides wherever it is used. With several more comparisons of this kind, I give it a small helper, `bitsOf`, and use it in the existing checks too. Their meaning stays the same: +0 and -0 still differ. The comment at the top says that only the last test feeds the writer's output to the reader, which will no longer be true, so it has to describe the sweeps as well.

@@ -2,19 +2,22 @@
  * Checks how numbers are read from text and written back. The reading tests pin down what is
  * skipped, where reading stops and what comes out of unusable or out-of-range input: a value, not
  * an error. The writing tests cover a display form rounded to fifteen digits, a variant that shows
- * small values as zero, and a shortest form that must read back to the same bits. That last test
- * feeds the writer's output to the reader, so the two have to agree.
+ * small values as zero, and a shortest form that must read back to the same bits. Beside the tables
+ * of chosen rows, sweeps over a wide range of magnitudes check rules that hold for any number. Most
+ * of them feed a writer's output to the reader, so the two have to agree.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "special_values.h"
 
@@ -34,6 +37,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The bits of a double, for comparing: unlike ==, they tell -0 from 0.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Finite values of both signs, from 0 to about one percent below the largest double. An even
+// stride through the bit patterns puts about five values between one power of two and the next.
+// The powers of ten, where the number of digits changes, come with the doubles next to them. The
+// largest double itself is left out: rounded to fifteen digits, it reads back as infinity.
+std::vector<double> sweepValues() {
+    constexpr std::uint64_t kStride = 0x0003'1415'9265'3589;
+    std::vector<double> values;
+    for (std::uint64_t bits = 0; bits < bitsOf(kInf); bits += kStride)
+        values.push_back(std::bit_cast<double>(bits));
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInf));
+    }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    return values;
+}
 
 // Blanks are skipped, one sign is accepted, and digits are taken up to the first other character,
 // so "3.9" gives 3 and "0x1A" gives 0. Without a digit the result is 0. Values out of range stick
@@ -77,6 +105,24 @@
         {afterSpaces(76, "1234"), 123},  // nor is the 80th digit
     };
     for (const Row& row : rows) EXPECT_EQ(parseInteger(row.text), row.value) << '"' << row.text << '"';
+}
+
+// Powers of two and their neighbours, of both signs and well past 32 bits. A value that fits must
+// come back unchanged; any other must give the limit on its own side, however far out it lies.
+// Blanks before the number and a fraction behind it make no difference.
+TEST(ParseIntegerTest, ReadsEveryMagnitudeOrSaturates) {
+    for (int shift = 0; shift < 63; ++shift) {
+        for (std::int64_t offset = -1; offset <= 1; ++offset) {
+            const std::int64_t magnitude = (std::int64_t{1} << shift) + offset;
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                const std::string text = std::to_string(value);
+                const std::int64_t expected = std::clamp<std::int64_t>(value, kMin, kMax);
+                EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
+                EXPECT_EQ(parseInteger(afterSpaces(3, text).append(".9")), expected)
+                    << "\"   " << text << ".9\"";
+            }
+        }
+    }
 }
 
 // An exponent without digits is ignored, so "1e+" is 1. Numbers too large become infinity and
@@ -122,11 +168,23 @@
     // Compared as bits, so the rows expecting 0 demand +0; the "-0" check below demands that the
     // sign be kept.
     for (const Row& row : rows)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parseReal(row.text)), std::bit_cast<std::uint64_t>(row.value))
+        EXPECT_EQ(bitsOf(parseReal(row.text)), bitsOf(row.value))
             << '"' << row.text << "\" read as " << parseReal(row.text);
     EXPECT_TRUE(std::isnan(parseReal("nan")));
     EXPECT_TRUE(std::isnan(parseReal(" NaN(1)")));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parseReal("-0")), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(bitsOf(parseReal("-0")), bitsOf(-0.0));
+}
+
+// A number pushed right so that its last character is the 79th is still read whole, and digits that
+// follow beyond that point change nothing.
+TEST(ParseRealTest, ReadsUpToTheLastReadableCharacter) {
+    for (double value : sweepValues()) {
+        const std::string number = formatRoundTrip(value);
+        ASSERT_LT(number.size(), kReadableLength) << number;
+        const std::string text = afterSpaces(kReadableLength - number.size(), number);
+        EXPECT_EQ(bitsOf(parseReal(text)), bitsOf(value)) << '"' << text << '"';
+        EXPECT_EQ(bitsOf(parseReal(text + "99")), bitsOf(value)) << '"' << text << "99\"";
+    }
 }
 
 // Plain notation runs from 0.00001 up to below 1E15, and the choice is made after rounding:
@@ -178,6 +236,21 @@
     for (const Row& row : rows) EXPECT_EQ(formatReal(row.value), row.text) << "value " << row.value;
 }
 
+// Fifteen digits lie within one part in 1E14 of the value. Read back, they give a number that is
+// written the same way again, so a displayed text that is typed in again does not drift. The
+// notation follows the rounded value, which is the one read back.
+TEST(FormatRealTest, DisplayedTextReadsBackWithoutDrift) {
+    for (double value : sweepValues()) {
+        const std::string text = formatReal(value);
+        const double shown = parseReal(text);
+        const double magnitude = std::abs(shown);
+        const bool plain = text == "0" || (magnitude >= 0.00001 && magnitude < 1e15);
+        EXPECT_LE(std::abs(shown - value), std::abs(value) * 1e-14) << text;
+        EXPECT_EQ(formatReal(shown), text) << "value " << value;
+        EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+    }
+}
+
 // The limit is inclusive and applies to the magnitude: 0.01 and -0.01 show as 0, while the next
 // double above 0.01 shows as "0.01", since fifteen digits cannot tell them apart. NaN is not small
 // and keeps its name.
@@ -193,6 +266,14 @@
         {kNaN, "NAN"},  {kInf, "INF"},
     };
     for (const Row& row : rows) EXPECT_EQ(formatTracked(row.value), row.text) << "value " << row.value;
+}
+
+// Beyond the limit the tracking display has no form of its own: it shows what formatReal shows.
+TEST(FormatTrackedTest, LargerValuesShowAsFormatReal) {
+    for (double value : sweepValues()) {
+        const std::string expected = std::abs(value) <= 0.01 ? "0" : formatReal(value);
+        EXPECT_EQ(formatTracked(value), expected) << "value " << value;
+    }
 }
 
 // Meant for reading back rather than display, so the exponent and the names of NaN and infinity
@@ -217,11 +298,22 @@
     // Cases where fifteen digits or a lost sign would show: 0.1 + 0.2 needs seventeen digits, and
     // -0.0 must come back negative. The very small ones need exponent notation as well, because
     // written out in full they would run past the 79 characters parseReal looks at.
-    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 1e300 * 7.0, -5e-324, 1e-310, -0.0, 123456.789};
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 1e300 * 7.0, -5e-324, 1e-310, -0.0, 123456.789,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
     for (double value : values)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parseReal(formatRoundTrip(value))),
-                  std::bit_cast<std::uint64_t>(value))
-            << formatRoundTrip(value);
+        EXPECT_EQ(bitsOf(parseReal(formatRoundTrip(value))), bitsOf(value)) << formatRoundTrip(value);
+}
+
+// Seventeen digits are enough for any double, so the shortest text has at most 24 characters: a
+// sign, the digits with their point, and an exponent such as e-308. That keeps it well inside the
+// 79 characters parseReal looks at.
+TEST(FormatRoundTripTest, EveryMagnitudeSurvivesInFewCharacters) {
+    constexpr std::size_t kLongest = 24;
+    for (double value : sweepValues()) {
+        const std::string text = formatRoundTrip(value);
+        EXPECT_EQ(bitsOf(parseReal(text)), bitsOf(value)) << text;
+        EXPECT_LE(text.size(), kLongest) << text;
+    }
 }
 
 }  // namespace
